TARVELIN2_CODEPAGE understands one value only, 932. On a system with a Shift-JIS locale there is therefore no way to ask for new files in UTF-8, and a reasonable spelling such as cp932 is silently ignored. The variable should also accept 65001 for UTF-8, as well as the usual names of the two encodings (UTF-8, UTF8, CP65001, and the Shift-JIS names already recognised for the locale), in upper or lower case. A recognised value should win over the locale. With the variable unset, or set to anything else, the locale should decide as it does today.

systemEncoding decides which encoding a new file gets, and it looks in two places. First it reads TARVELIN2_CODEPAGE and returns Cp932 if the value is exactly "932". Then it takes the codeset from nl_langinfo, converts it to upper case and compares it with six Shift-JIS spellings. A match gives Cp932, and everything else gives Utf8.

The override therefore works in one direction only. It can turn a UTF-8 system into one that writes CP932, but it cannot do the reverse. A user whose locale is Shift-JIS and who wants new files in UTF-8 has to change the locale of the whole process, which affects much more than file encoding. There is also no sign that another value was ignored, because the function simply moves on to the codeset.

Two inputs show this. With the codeset "SHIFT_JIS" and TARVELIN2_CODEPAGE=65001, the present comparison with "932" fails, the codeset matches the first spelling, and the result is Cp932. With the codeset "UTF-8" and TARVELIN2_CODEPAGE=cp932, the comparison fails again, no spelling matches "UTF-8", and the result is Utf8. In both cases the user gets the opposite of what the variable says. Under the new rules the first input returns Utf8, because 65001 is recognised before the codeset is read. The second returns Cp932, because the value becomes "CP932" in upper case and is found among the names.

I choose 65001 because the variable already takes a Windows code page number, and 65001 is the number for UTF-8 in the same numbering. Names are worth accepting too, since the code already knows six of them for the codeset. It would be odd if "SJIS" counted when it came from the locale but not when the user typed it.

The smallest solution would be one more if for "65001" beside the one for "932". That would cover the Shift-JIS locale, but it would leave cp932 and utf-8 ignored. Writing the names out a second time for the variable would create two lists that can drift apart. I prefer a single table, kEncodingNames, that pairs each name with its Encoding, and one lookup, encodingByName, that serves both the variable and the codeset. The conversion to upper case moves into the lookup, so both sources are compared in the same way.

The bare numbers stay out of that table. They are values of this variable and not names of a codeset, so requestedEncoding checks "932" and "65001" itself before it asks encodingByName. This also means that the locale side gains no numeric matches. The names it gains are "UTF-8", "UTF8" and "CP65001", all of which map to Utf8, and a codeset with one of those names already ends at Utf8 today. The result for the locale alone is therefore the same for every codeset.

The lookup has to distinguish "this is UTF-8" from "I do not know this name", and that is why it returns std::optional<Encoding>. If it returned Utf8 for an unknown name, a typo in TARVELIN2_CODEPAGE on a Shift-JIS system would switch new files to UTF-8 instead of leaving the decision to the locale. For the codeset the unknown case does mean Utf8, so systemEncoding applies value_or(Encoding::Utf8) there. An ASCII locale still gets UTF-8 by that route. An unset variable gives nullopt at once. An empty value matches neither number and no name, so it also falls through to the locale.

The values are matched whole. "932 " with a trailing space, or "1252", is still not recognised and leaves the choice to the codeset, as now. What does change is the effect of a recognised name that someone already has in the environment: until now it had no influence, and from here on it overrides the locale. That is the purpose of the setting, but it is a visible difference. List documents take systemEncoding as their default, and the auto-open list starts from it as well, so they should follow the new choice without any change of their own.

The comment on the declaration in the header names only 932 and the locale, so it does not describe the UTF-8 override. I put the full rule at the definition, and the header's wording should be brought into line separately. The source gets its own include of <optional>, since it now uses that type in helpers of its own.

A test should set the variable and check the returned Encoding: 932, cp932 and Shift_JIS give Cp932, while 65001, utf-8 and UTF8 give Utf8. The 65001 case proves something only under a Shift-JIS locale, which may not be installed on every test machine, so it probably has to be skipped where setlocale fails. An unknown value should give the same result as an unset variable. Each test must restore the variable afterwards, because decodeText also asks systemEncoding when it labels plain ASCII.

@@ -9,11 +9,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tarvelin {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+struct EncodingName {
+    std::string_view name;  // in upper case
+    Encoding encoding;
+};
+
+// The names by which a locale or TARVELIN2_CODEPAGE may call an encoding of ours.
+constexpr EncodingName kEncodingNames[] = {
+    {"SHIFT_JIS", Encoding::Cp932},
+    {"SHIFT-JIS", Encoding::Cp932},
+    {"SJIS", Encoding::Cp932},
+    {"CP932", Encoding::Cp932},
+    {"WINDOWS-31J", Encoding::Cp932},
+    {"MS932", Encoding::Cp932},
+    {"UTF-8", Encoding::Utf8},
+    {"UTF8", Encoding::Utf8},
+    {"CP65001", Encoding::Utf8},
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
@@ -122,6 +141,25 @@
 
 bool isCp932Lead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The encoding of that name, in upper or lower case; nullopt when it is not one of ours.
+std::optional<Encoding> encodingByName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const EncodingName& known : kEncodingNames)
+        if (name == known.name) return known.encoding;
+    return std::nullopt;
+}
+
+// What TARVELIN2_CODEPAGE asks for, by Windows code page number or by name; nullopt when it is not set or
+// not understood.
+std::optional<Encoding> requestedEncoding() {
+    const char* value = std::getenv("TARVELIN2_CODEPAGE");
+    if (!value) return std::nullopt;
+    const std::string_view cp(value);
+    if (cp == "932") return Encoding::Cp932;
+    if (cp == "65001") return Encoding::Utf8;
+    return encodingByName(value);
 }
 
 }  // namespace
@@ -268,14 +306,11 @@
     return {std::move(bytes), Encoding::Utf8};
 }
 
+// TARVELIN2_CODEPAGE decides when it names an encoding of ours (932, 65001 or a name); otherwise the locale's
+// codeset does, and a codeset that is not ours gets UTF-8.
 Encoding systemEncoding() {
-    if (const char* cp = std::getenv("TARVELIN2_CODEPAGE"); cp && std::string_view(cp) == "932")
-        return Encoding::Cp932;
-    std::string codeset = nl_langinfo(CODESET);
-    for (char& c : codeset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (std::string_view sjis : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS932"})
-        if (codeset == sjis) return Encoding::Cp932;
-    return Encoding::Utf8;
+    if (const auto requested = requestedEncoding()) return *requested;
+    return encodingByName(nl_langinfo(CODESET)).value_or(Encoding::Utf8);
 }
 
 std::string displayUtf8(std::string_view bytes) {
